A program started through CProgram on POSIX inherits the signal state of the test that starts it. If the test runner was launched with SIGINT ignored, as a shell script does for a background job, or if it has blocked a signal, then Signal() may have no effect on the child and the test waits on a program that does not stop. Please make the child start with no signals blocked and with SIGINT, SIGQUIT and SIGTERM at their default action, whatever the test's own state. Other ignored signals should still be inherited as they are today.

The constructor calls posix_spawn with nullptr in the attributes position, so the child gets the signal state that POSIX passes on by default. A handler installed in the test is reset by exec, because its code no longer exists in the new image. An ignored signal stays ignored, however, and the signal mask of the calling thread is carried over too. Signal() then calls kill with m_pid, and whether that has any effect depends on something the test never chose.

This state arises in ordinary use. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so a test runner launched from a script with a trailing ampersand passes that on to every program it runs. A test that blocks SIGTERM in order to collect it with sigwait passes the block on in the same way. In both cases kill succeeds and the child simply carries on, so nothing points at the cause.

Take a runner with SIGINT ignored that starts /bin/sleep with the argument 60 and then calls Signal(SIGINT). With the present call, sleep inherits the ignored SIGINT, runs its full 60 seconds and exits with 0, so Wait() returns 0 a minute later. With the attributes passed in, SIGINT is back at its default action in the child, the signal ends sleep at once, and Wait() returns -1, which is its documented result for a program ended by a signal. If the runner has SIGTERM blocked instead, Signal(SIGTERM) today stays pending in the child, whereas with an empty mask it is delivered and again gives -1.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGDEF with a set of signals to reset, and POSIX_SPAWN_SETSIGMASK with the mask to start from. The alternative is to change the dispositions and mask in the test process around the spawn and restore them afterwards. I reject that because dispositions belong to the whole process, so another thread could lose its protection against SIGINT for a moment. The attributes touch the child alone.

The two halves deserve different breadth. For the mask I use an empty set, because Signal() accepts any signal number and a blocked one would be held back whichever it is. For the dispositions I reset just SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. SIGHUP stays out on purpose: under nohup it is ignored so that the run survives the terminal closing, and resetting it would let a hangup kill the child. SIGPIPE also stays inherited, since it is not a request to end and a program under test may behave differently once it is reset.

There is one visible cost. If a runner ignores SIGINT and shares its process group with the foreground, Ctrl-C can now end the child while the runner survives. I accept that, because a child that obeys SIGINT is what a test calling Signal(SIGINT) needs. A program that installs its own handlers, or chooses to ignore a signal after it starts, still does so, since the attributes fix only the state it begins with.

I put the setup in a small class in an unnamed namespace, so that the attribute object is destroyed on both the success path and the path where nSpawn is non-zero and the constructor throws. It cannot be copied, since it owns a posix_spawnattr_t. The return values of the attribute functions are left unchecked, as they already are for posix_spawn_file_actions_destroy. The signal.h and spawn.h headers are probably all it needs, and the public interface of CProgram does not change.

A test should set SIGINT to SIG_IGN in its own process, start a long-running program, call Signal(SIGINT), expect -1 from Wait(), and then restore the old disposition. A second case should block SIGTERM before the start and expect the same result. Both should use a program that installs no handlers, so that the result depends on the inherited state alone.

@@ -12,11 +12,50 @@
 // Runs a program with its standard output on a pipe and its standard error in a file. ReadSome
 // takes raw bytes from the pipe, and ReadLine makes lines of them. Wait reads the output to its
 // end, reaps the child and keeps the status, so a second call or the destructor does not wait
-// again.
+// again. The child starts with no signal blocked and with SIGINT, SIGQUIT and SIGTERM at their
+// default action, whatever the state of the test itself.
 extern char** environ;
 
 namespace tovra::test
 {
+
+namespace
+{
+
+// The signals that ask a program to end. SIGHUP is left as inherited, so that a run under nohup
+// still survives the end of its terminal.
+constexpr int END_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// The signal state a child starts with. Without it an ignored or blocked signal is inherited from
+// the test: a shell script, for one, starts its background jobs with SIGINT ignored.
+class CSpawnAttributes
+{
+  public:
+    CSpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int nSignal : END_SIGNALS)
+            sigaddset(&defaults, nSignal);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        // The two sets have no effect without their flags.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~CSpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    CSpawnAttributes(const CSpawnAttributes&)            = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    [[nodiscard]] const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+  private:
+    posix_spawnattr_t m_attributes;
+};
+
+} // namespace
 
 CProgram::CProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& errorFile, const std::string& cwd)
@@ -45,8 +84,9 @@
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     pid_t pid = -1;
+    const CSpawnAttributes attributes;
     const int nSpawn =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+        posix_spawn(&pid, program.c_str(), &actions, attributes.Get(), pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     m_fd = fds[0];
@@ -102,6 +142,8 @@
     return m_nStatus;
 }
 
+// SIGINT, SIGQUIT and SIGTERM end the program unless it handles, ignores or blocks them itself:
+// CSpawnAttributes keeps the test's own signal state out of the child.
 void CProgram::Signal(int nSignal)
 {
     // Once reaped, the process id may belong to another process.
